The move history benchmark accepts up to 10,000,000 records, but its preparation cost grows much faster than it needs to. Each record is drawn, built and then copied several times over. Two of those full copies are made by the model's worker, probably while the sheet's opening is being timed, so they disturb the figure and delay the reload it is meant to include. Make preparation cheaper in time and memory, and keep the first history listing free of record copying on the worker. Paths, phases, messages and the output format stay the same; the measured figures may shift.

The benchmark makes `count` records and gives them to an `EasyMoveModel` in two ways: directly through `setRecords`, and through a factory that builds a `Replay` engine. The records themselves are simple. What costs is how often the whole list is duplicated on its way to those two consumers, and when the last duplicates are made.

Under the present lines each record is built as a local and copied into the vector by `push_back`. The finished vector is then copied into the lambda's capture, copied again for `setRecords`, copied a fourth time into `engine->records`, and copied once more each time `history()` returns. With a count of 1000 that makes 5000 record copies by the time the first listing exists. The vector also grows without a reservation, so it relocates its elements several times along the way.

A record is not cheap to copy. Both paths are too long for the small-string buffer, so each copy allocates at least twice, and the records in phase `copying` allocate a third time for their message. For 1000 records, 333 have index remainder 1 and carry that message, so one copy of the list costs about 2333 string allocations. At the largest accepted counts, the lists also take several gigabytes each, and the function's list, the factory's, the model's and the engine's are all alive together.

The timing of the last two copies matters more than their number. The model builds its engine on first use and calls it on its worker, so the copy into the engine and the copy made by `history()` both run there. The first use is probably the sheet's own reload, which falls inside the window the meter watches. The worker then competes with the interface thread for the allocator and for memory bandwidth, and at large counts the reload lands late. Neither effect says anything about the sheet.

I therefore separate the list from the engines. A small `Prepared` struct holds the records as a const vector and is shared through a `shared_ptr`. The factory captures that pointer and every `Replay` keeps it, so building an engine costs a reference count instead of a full copy. The factory stays copyable, which `std::function` requires, and it can still be called more than once.

Sharing alone leaves the copy in `history()`, because the engine interface returns a vector by value. `Prepared` therefore also makes one copy in its constructor, before the model and the meter exist, and keeps it in the optional `listing`. The first `history()` call takes that copy out with `std::exchange` and moves it to the caller. Any later call finds `listing` empty and returns a copy of `records`, so repeated reloads still get the full history. Generating the records afresh inside `history()` would share nothing and would rebuild every string on the worker, so I rule that out.

The handover needs no lock. `listing` is filled before the model is constructed, and after that only `Replay::history()` touches it, which the engine's contract confines to the model's worker. The interface thread reads only `records`, which is const. If a factory is ever asked for a second engine, both engines share the same `Prepared`, and whichever lists first takes the ready copy.

The construction loop changes for the same reason. It moves to `madeUpRecords`, which reserves the storage for `count` records and fills each one through the reference that `emplace_back()` returns. No finished record is copied, and the vector never relocates. The decimal form of the index is made once per record and used for both paths, where today `std::to_string(i)` runs twice.

The ids are the remaining per-record cost. `Uuid::random()` goes to the system's cryptographic generator, and the loop calls it once per record, although the benchmark needs only distinct ids. I draw one id and write the index into its last four bytes, most significant byte first. Index 0 ends in 0, 0, 0, 0 and index 258 ends in 0, 0, 1, 2. The version and variant bits sit in bytes 6 and 8, so each id keeps a valid version-4 form. The largest count, 10,000,000, fits easily in 32 bits, so no two ids in a run collide.

For a count of 1000, the new lines make 2000 record copies: 1000 for `listing` and 1000 for the argument of `setRecords`. Both happen before the `StallMeter` is constructed, and the worker's first listing adds none. The generator is called once instead of 1000 times. For a count of 1, the present lines copy the single record five times and the new lines copy it twice; its path still ends in "Folder 0" and its phase is still `completed`. Three lists exist at the start, as under the present lines, and probably two once the first listing replaces the model's, instead of four.

Nothing the sheet is given changes apart from the ids, which were arbitrary already: the paths, the phase cycle, `copyRequired` and the message are assigned as before, and in the same order. The figures themselves may move, because the worker has less to do while the sheet opens. Figures taken before this should not be compared directly with figures taken after it, especially at large counts. `<cstdint>`, `<optional>` and `<utility>` become direct includes, since the file now uses names from each of them.

If a check is ever written for this, it should pin four things. `madeUpRecords` returns exactly `count` records, with phases cycling `completed`, `copying`, `restored`. The ids are distinct, including across the boundary from index 255 to 256, where a second byte comes into use. Two successive `history()` calls return equal lists, since the first takes the ready copy and the second copies the shared one. Finally, a second engine built from the same `Prepared` after the first has listed still gives the full history.

@@ -11,10 +11,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskcore/foundation/CommandLineCheck.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+using Records = std::vector<diskcore::EasyMoveRecord>;
+
+// The move history of one run, shared by the engine factory and every engine it makes.
+struct Prepared {
+    explicit Prepared(Records made) : records(std::move(made)), listing(records) {}
+
+    // Never changed once made, so any thread may read it.
+    const Records records;
+    // A copy of `records` made before anything is timed, for the first history() call to hand
+    // over: the worker then copies no record while the sheet opens. Once the model exists, only
+    // its worker touches this.
+    std::optional<Records> listing;
+};
+
 // Fills a list with made-up move records, hands it to an EasyMoveModel through an engine factory,
 // and times an EasyMoveView on that model while a StallMeter watches the event loop. Replay is the
 // engine behind the model: history() gives back the prepared records and the other calls return
@@ -31,8 +48,17 @@
 // opening, a status change and scrolling run in turn, with the meter reset between them so that
 // each figure stands alone.
 struct Replay final : zizarer::EasyMoveEngine {
-    std::vector<diskcore::EasyMoveRecord> records;
-    std::vector<diskcore::EasyMoveRecord> history() override { return records; }
+    explicit Replay(std::shared_ptr<Prepared> source) : prepared(std::move(source)) {}
+
+    std::shared_ptr<Prepared> prepared;
+
+    // The first call takes the copy made ahead; each later one copies the shared records.
+    Records history() override {
+        if (auto ready = std::exchange(prepared->listing, std::nullopt)) {
+            return std::move(*ready);
+        }
+        return prepared->records;
+    }
     diskcore::EasyMovePlan prepare(const diskcore::EasyMoveRequest&, const diskcore::CancellationToken&) override {
         return {};
     }
@@ -50,29 +76,41 @@
     loop.exec();
 }
 
-int history(int count) {
+// Makes `count` records, each built in its final place: the storage is reserved at once, so no
+// finished record is copied or moved. The ids come from one random draw and differ in their last
+// four bytes, which hold the record's index; the version and variant bits lie before those.
+Records madeUpRecords(int count) {
     using Phase = diskcore::EasyMoveRecord::Phase;
-    std::vector<diskcore::EasyMoveRecord> records;
+    const diskcore::Uuid drawn = diskcore::Uuid::random();
+    Records records;
+    records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        diskcore::EasyMoveRecord record;
-        record.plan.id = diskcore::Uuid::random();
-        record.plan.source = "/home/owner/Projects/Folder " + std::to_string(i);
-        record.plan.destination = "/run/media/owner/Archive/Folder " + std::to_string(i);
+        const auto index = static_cast<uint32_t>(i);
+        const std::string number = std::to_string(i);
+        diskcore::EasyMoveRecord& record = records.emplace_back();
+        record.plan.id = drawn;
+        // Most significant byte first: index 258 ends the id in 0, 0, 1, 2.
+        for (size_t byte = 0; byte < 4; ++byte) {
+            record.plan.id.bytes[15 - byte] = static_cast<uint8_t>(index >> (8 * byte));
+        }
+        record.plan.source = "/home/owner/Projects/Folder " + number;
+        record.plan.destination = "/run/media/owner/Archive/Folder " + number;
         record.plan.copyRequired = true;
         // The phases cycle with the index: 0 is completed, 1 copying, 2 restored, 3 completed
         // again. Only the copying ones carry a message.
         record.phase = i % 3 == 0 ? Phase::completed : i % 3 == 1 ? Phase::copying : Phase::restored;
         if (i % 3 == 1) record.message = "Easy Move stopped: copy destination file: No space left on device.";
-        records.push_back(record);
     }
-    // The factory holds its own copy of the records and copies them again into each engine it
-    // makes, so no engine depends on this function's list.
-    zizarer::EasyMoveModel model([records] {
-        auto engine = std::make_unique<Replay>();
-        engine->records = records;
-        return engine;
-    });
-    model.setRecords(records);
+    return records;
+}
+
+int history(int count) {
+    // The records are made and copied here, before the meter exists.
+    const auto prepared = std::make_shared<Prepared>(madeUpRecords(count));
+    // The factory and each engine it makes share the prepared records, so building an engine on
+    // the model's worker copies none of them.
+    zizarer::EasyMoveModel model([prepared] { return std::make_unique<Replay>(prepared); });
+    model.setRecords(prepared->records);
     StallMeter meter;
     spin(20);
     meter.reset();
